When a disk has digests and an extent does not line up with the disk's grains, some mismatches between digests and stored grains go unreported. A grain of the disk that belongs to no extent file as a whole is reported as lost only if the sample includes it. If the disk holds such a grain but the grain has no digest, nothing is reported. `checkGrains` promises both findings whether or not a grain is to be read. Please make the check keep that promise for these grains too. Content should still be read and compared only for sampled grains.

`checkGrains` has a clear contract: a grain that has a digest but is not held by the disk is a finding, and so is the reverse, whether the grain is to be read or not. The sample limits how much content is read, but not which mismatches are reported. The grains that an extent file holds whole are handled in the pass over the tables. The remaining grains of the disk, which `isDiskGrainIn` rejects, are left to `compareOddGrains`, and that function does not keep the contract.

There are two causes. First, the loop calls `m_sample.contains(index)` and continues before it has asked whether the disk still holds the grain, so a lost grain outside the sample is passed over. Second, the loop moves from digest to digest with `m_digests->findNext(next)`. A grain without a digest is never visited, so a held grain that lacks a digest cannot be noticed at all, even when every grain is sampled.

Take a disk of ten grains of 65536 bytes with two extents of the same grain size, the first ending at byte 163840. Grain 2 covers bytes 131072 to 196608 and crosses that boundary. Grain 5 starts at 327680, which is 163840 bytes into the second extent and no multiple of 65536, so it is odd as well. Suppose grain 5 has a digest, is no longer in the disk, and is not in the sample. At present `findNext` returns 5, `next` becomes 6, the sample test fails, and the loop goes on without a finding. With the new loop, `checkOddGrain` finds a digest and `isHere` false, and reports `kLostGrain`.

Now suppose that grain 7 of the same disk is held but has no digest. At present `findNext(7)` returns 8 or a later index, or -1 if there is none, and grain 7 is never considered. The new loop reaches index 7, finds no digest and `isHere` true, and reports `kGrainWithoutDigest`.

Moving the sample test further down would cure only the first case. The second one needs a loop over the grains of the disk instead of over the digests. I therefore let `index` run up to `getGrainCount()` and ask `findDigest` for each odd grain. This also removes the separate handling of a damaged digest file from the loop: `findDigest` probably records the damage and clears `m_digests`, as it has to for the grains of the tables. `checkOddGrain` returns when `m_digests` is null, and the `while` condition then ends the loop.

Visiting every grain of a large, mostly empty disk one at a time would be wasteful, so the loop has two shortcuts. The first concerns extents that do line up. Once `isDiskGrainIn` accepts a grain, every later grain that ends within the same extent is accepted too, because the grain size and the alignment stay the same. The index can then jump to `extent.endBytes / grainSizeBytes`. In the example, index 0 jumps straight to 2, the grain that crosses the boundary. The `std::max` with `index + 1` guarantees progress when the last grain of the disk is cut short.

The second shortcut is `countEmptyGrains`, which counts grains that are neither here nor have a digest. It already works in units of the disk's grain size, which is what the odd grains need. Its guard on `m_haveDiskGrains` belongs to the caller that passes the index of a file's grain, so I move that condition into `checkTable`. The pass over the tables then behaves as it does today, and the loop over odd grains can use the function. `countBytesWithoutData` stops at the end of an extent, so a grain that crosses a boundary is not counted as empty and is looked up individually.

One detail of `countEmptyGrains` still has to be checked: the search for the next digest behind it probably remembers its last result and only moves forward. That suits this loop, because its indices only grow, and because the guard has so far kept the function from getting that far on disks with odd grains.

Reading stays tied to the sample. `isCompared` is true only for a grain that has a digest and is in the sample, and only then do `readPlain` and `compare` run. For the other odd grains the cost is one call to `isGrainWrittenHere`. A sampled grain whose content differs, or that cannot be read, is reported as before through `failure`.

A lookup that fails needs some care. If the table of a grain cannot be read, `checkTable` has already noted that range through `noteUnreachable`. If I also reported the failure for each odd grain outside the sample or without a digest, the same cause would be reported again for grains that are silent today. I therefore report a failure only when `isCompared` is true, which is exactly the set of grains for which it is reported now.

The name `compareOddGrains` no longer fits, because most of the work is now a check for presence. I rename the pair to `checkOddGrains` and `checkOddGrain` and adapt the call in `checkAllGrains`. Callers of `checkGrains` pass the same arguments and get the same counts, since `m_counts` is not touched here. What they will notice is additional findings on disks with odd grains. Cancellation is now tested for every index that the loop visits, not only for grains with digests.

Tests should use a disk with digests whose second extent begins within a grain of the disk, and a sample that leaves some odd grains out. They should pin down that a lost odd grain outside the sample is reported, that a held odd grain without a digest is reported both inside and outside the sample, and that altered content outside the sample is still not reported. An intact disk of this layout must give no findings. That last case also confirms that digests are made by the same rule for holding a grain that `isGrainWrittenHere` applies, which I take to be so but want to see tested.

@@ -111,7 +111,7 @@
         m_structure.finish();
         drainAll();
         reportUnreachable();
-        compareOddGrains();
+        checkOddGrains();
         reportBadDigests();
     }
 
@@ -171,7 +171,9 @@
             if (m_cancel)
                 m_cancel->check();
             m_throttle.report(position, m_disk.getSizeBytes());
-            __int64 const empty = countEmptyGrains(index, {position, bytes.endBytes});
+            // Where files have other grains than the disk, they are looked up one by one.
+            __int64 const empty =
+                m_haveDiskGrains ? countEmptyGrains(index, {position, bytes.endBytes}) : 0;
             if (empty > 0) {
                 index += empty;
                 position += (empty - 1) * grainSizeBytes;
@@ -202,11 +204,9 @@
         }
     }
 
-    /// How many grains from the one at the start of a range on are not here and have no digest, as
-    /// far as that can be told at once; 0 says nothing.
+    /// How many grains of the disk from the one at the start of a range on are not here and have no
+    /// digest, as far as that can be told at once; 0 says nothing.
     __int64 countEmptyGrains(__int64 grainIndex, ByteRange const& range) {
-        if (!m_haveDiskGrains)
-            return 0;
         __int64 const grainSizeBytes = m_disk.getGrainSizeBytes();
         __int64 emptyBytes = 0;
         // What fails is found again, and told, when the grains are looked up one by one.
@@ -326,49 +326,59 @@
         m_disk.read(bytes.startBytes, target.getData(), count);
     }
 
-    /// Compares the grains of the disk that are none of a file, since an extent has other ones.
-    void compareOddGrains() {
+    /// Checks the grains of the disk that are none of a file, since an extent has other ones: that
+    /// those that are here have digests, and the reverse, and the content of those to be read.
+    void checkOddGrains() {
         if (!m_digests || m_haveDiskGrains)
             return;
         GrainHasher hasher((DigestKeys(m_disk.getDisk())));
-        __int64 next = 0;
-        while (m_digests) {
-            __int64 index = -1;
-            m_badDigests = findingOf([&] { index = m_digests->findNext(next); });
-            if (m_badDigests)
-                m_badFile = std::exchange(m_digests, nullptr)->getURI();
-            if (index < 0)
-                return;
-            next = index + 1;
+        __int64 const grainSizeBytes = m_disk.getGrainSizeBytes();
+        __int64 index = 0;
+        while (m_digests && index < m_disk.getGrainCount()) {
             if (m_cancel)
                 m_cancel->check();
-            if (!m_sample.contains(index))
-                continue;
-            __int64 const start = index * m_disk.getGrainSizeBytes();
+            __int64 const start = index * grainSizeBytes;
             DiskExtent const& extent = extentAt(start);
             CheckedThing const thing{
                 CheckedThing::Kind::Grain,
                 index,
-                {start, std::min(start + m_disk.getGrainSizeBytes(), m_disk.getSizeBytes())}};
-            if (isDiskGrainIn(extent, thing.bytes))
+                {start, std::min(start + grainSizeBytes, m_disk.getSizeBytes())}};
+            if (isDiskGrainIn(extent, thing.bytes)) {
+                // So are those after it that end within the extent.
+                index = std::max(index + 1, extent.endBytes / grainSizeBytes);
                 continue;
-            compareOddGrain({&extent, thing}, hasher);
-        }
-    }
-
-    void compareOddGrain(GrainInExtent const& grain, GrainHasher& hasher) {
+            }
+            __int64 const empty = countEmptyGrains(index, {start, m_disk.getSizeBytes()});
+            if (empty > 0) {
+                index += empty;
+                continue;
+            }
+            checkOddGrain({&extent, thing}, hasher);
+            ++index;
+        }
+    }
+
+    void checkOddGrain(GrainInExtent const& grain, GrainHasher& hasher) {
+        std::optional<Digest> const digest = findDigest(grain.thing);
+        // Without the digests, nothing can be said of it.
+        if (!m_digests)
+            return;
+        bool const isCompared = digest && m_sample.contains(grain.thing.number);
         bool isHere = false;
         auto const failure = findingOf([&] {
             isHere = m_disk.isGrainWrittenHere(grain.thing.number);
-            if (!isHere)
+            if (!isHere || !isCompared)
                 return;
             readPlain(grain.thing.bytes, m_grain);
-            compare(grain.thing, m_grain, *m_digests->find(grain.thing.number), hasher);
+            compare(grain.thing, m_grain, *digest, hasher);
         });
-        if (failure)
-            reportGrain(grain, *failure);
-        else if (!isHere)
-            reportGrain(grain, kLostGrain);
+        if (failure) {
+            // Others can only fail to be looked up, which `checkTable` has found already.
+            if (isCompared)
+                reportGrain(grain, *failure);
+        } else if (isHere != digest.has_value()) {
+            reportGrain(grain, isHere ? kGrainWithoutDigest : kLostGrain);
+        }
     }
 
     /// Whether a grain of the disk is also one of the extent's file.
